The tally page offers no way to fill the whole screen. On a phone or tablet beside a camera, the browser's own bars stay around the colour and take space from it. Give the page a control that switches to full screen and back again by touch, since such a device often has no keyboard. Where the browser does not allow full screen, the control should not appear.

The body of the tally page holds the `tally` block with its number and word, and the `lost` banner fixed to the bottom edge. The end of its script calls `keepAwake()` and `connect()`. Nothing there asks the browser for full screen, so the user depends on whatever the browser offers in its own menus. On a phone that is often nothing convenient, and the address bar goes on taking part of a display whose purpose is to be seen from a distance.

Calling `requestFullscreen` next to `keepAwake()` when the page loads would be the shortest solution, but browsers refuse that call unless it follows a user action. A tap therefore has to start it. I could make the whole page the tap target, but a hand that brushes the device would then change the display by accident. A button in the top right corner is clearer, and it stays away from the `lost` banner at the bottom.

The same button has to lead back out, because a mounted tablet has no Esc key. Its click handler looks at `document.fullscreenElement`: when that is null it requests full screen for the root element, and otherwise it calls `exitFullscreen`. Making the root element full screen keeps the body, the banner and the button all on display. The label must not be set in the click handler, since the user can also leave by Esc or a system gesture. I set it in `showFull`, which runs on every `fullscreenchange` event and once at load. While the page is full screen the button is also fainter, so that it distracts less from the colour.

Some browsers lack this interface for ordinary elements, and there `document.fullscreenEnabled` is undefined or false. The button carries the `hidden` attribute in the markup, and `showFull` keeps it hidden in that case. Its style rule must not set `display`, because that would override `hidden`. With `fullscreenEnabled` true and `fullscreenElement` null, the present page shows no control, while the new one shows a button reading "full screen". After a successful tap `fullscreenElement` is the root element and the label reads "leave full screen". A request can still be refused, so I catch the rejection as an expected case; the label then stays as it was and the user can tap again. Full screen started with the browser's own F11 key probably leaves `fullscreenElement` null, so the button would still offer "full screen" there, which is harmless.

The new script lines go after `connect()`, so the connection is already being set up before any of them run. The document stays self-contained, as the program expects of its built-in pages, and no C++ declaration changes. A test of the served text can pin down that the button starts out `hidden`. A browser test should check both labels, leaving by Esc, and that the button stays hidden when `fullscreenEnabled` is false.

@@ -24,9 +24,13 @@
 #lost{position:fixed;left:0;right:0;bottom:0;padding:2vmin;text-align:center;font-size:5vmin;
 background:#000;color:#ff0;display:none}
 body.lost #lost{display:block}
+#full{position:fixed;top:0;right:0;margin:2vmin;padding:1vmin 2vmin;font-family:inherit;font-size:4vmin;
+color:#eee;background:#000;border:1px solid #eee;border-radius:1vmin;opacity:.6}
+:fullscreen #full{opacity:.3}
 </style></head>
 <body><div id="tally"><div id="number"></div><div id="word"></div></div>
 <div id="lost">lost the bridge: trying again</div>
+<button id="full" type="button" hidden>full screen</button>
 <script>
 "use strict";
 const input = location.pathname.split("/").pop();
@@ -70,6 +74,27 @@
 });
 keepAwake();
 connect();
+// Browsers grant full screen only after a tap, hence a button. The same button leads back, for a
+// device without an Esc key. It stays hidden where the browser has no full screen to give.
+const full = document.getElementById("full");
+function showFull() {
+  full.hidden = !document.fullscreenEnabled;
+  full.textContent = document.fullscreenElement ? "leave full screen" : "full screen";
+}
+full.addEventListener("click", async () => {
+  try {
+    if (document.fullscreenElement) {
+      await document.exitFullscreen();
+    } else {
+      await document.documentElement.requestFullscreen();
+    }
+  } catch (error) {
+    // Refused: the page stays as it is, and the button can be tapped again.
+  }
+});
+// The label follows the event, not the tap: Esc or a gesture of the system also ends full screen.
+document.addEventListener("fullscreenchange", showFull);
+showFull();
 </script></body></html>
 )html";
 
